The print command accepts --printer for the summary formats but ignores it. The slip formats select the named printer's calibration and refuse a printer that is not calibrated, while the summary formats keep whatever printer the configuration already selects. A misspelled name also passes without a word. This matters most for summary-coupon, which is laid out with the slip calibration. The summary formats should honour --printer and refuse an uncalibrated name with the message the slip formats give. Without the option, both groups of formats should print as they do today.

The print command has two drawing paths. Stampa handles slips, the listing, calibration and the coupon, and StampaProspetto handles the three summary formats. Stampa copies the loaded configuration, writes o.stampante into TaraturaSchedine.StampanteSelezionata, and returns "Stampante non tarata: " plus the name when TrovaStampante answers below 0. StampaProspetto takes the loaded configuration as a const reference and starts straight away with the picture folders. Nothing there transfers o.stampante into the configuration, so the option has no effect on a summary.

The omission has a visible consequence because TStampaProspetto takes its slip calibration from the configuration it is built with, and its single coupon is printed on the slip layout by the slip printing model. The selected printer therefore probably decides where the coupon's marks fall. The two A4 formats depend on it much less, but an option that is accepted and then dropped is misleading there too, especially when the name is wrong.

Take a configuration that selects printer "Alfa" and also holds a calibration for "Beta". With --format summary-coupon --printer Beta, the present code builds the summary on a configuration that still selects "Alfa". With the new code, StampaProspetto works on a copy in which StampanteSelezionata is "Beta". With --printer Gamma, which has no calibration, the present code goes on to print as if the option were absent. The new code stops with "Stampante non tarata: Gamma", just as the slips format already does for the same name.

I move the selection and the check into one helper, SelezionaStampante, and call it from both paths. Copying the condition into StampaProspetto would also work, but the rule for a valid printer and its message would then exist twice, and the present fault comes from exactly that kind of divergence between the two functions. The helper keeps the order that Stampa uses now: it assigns the name first and looks it up afterwards. An unknown name is therefore left in the configuration when the helper fails, which is harmless because both callers pass a local copy and return at once.

The two paths differ when --printer is missing, and I keep that difference. Stampa always replaces the selected printer, so an absent option clears it, and it goes on calling the helper unconditionally. The summary path today uses the printer that the loaded configuration selects. If I cleared it there as well, summary coupons printed without the option could move on the paper, and nobody asks for that. StampaProspetto therefore calls the helper only when o.stampante is not empty.

The position and the lifetime of the copy both matter. TStampaProspetto requires its configuration to outlive it, so the copy has to be a local variable of StampaProspetto declared before the summary object. I put it at the very top, ahead of the call to AssicuraImmaginiLoghi, so that a wrong printer name is refused before that call can write any logo pictures. The parameter becomes caricata, the name Stampa already uses for the same thing, and the local copy keeps the name configurazione, so the constructor call after it stays as it is and now receives the copy.

The comment above ComandoStampa says that every option text is checked before anything is loaded. That is already untrue for the printer name, because the calibrated printers are known only from the loaded configuration. I correct the comment, and it now says where the name is checked. Moving the check forward is not possible, since ComandoStampa has no configuration before it calls ConDocumentoCaricato.

A test should run a summary format with an uncalibrated name and expect a failing status, the "Stampante non tarata" message and no output file. Another should give two printers clearly different calibrations and compare the summary-coupon output for each name, which shows that the selection reaches the drawing. A summary without --printer should still follow the printer selected in the configuration. For the slip formats, one case with an unknown name and one without the option are enough to confirm that the shared helper leaves their behaviour as it is.

@@ -218,6 +218,20 @@
   return std::nullopt;
 }
 
+// Selects in the configuration the printer named by --printer, whose calibration places the marks
+// of the slips and of the single coupon. An empty name selects no printer; any other name must be
+// one of the calibrated printers, meaning TrovaStampante returns 0 or more. Returns 0, or kErrore
+// after writing the message. Both drawing functions pass their own copy of the configuration, so
+// a refused name never reaches the caller's.
+int SelezionaStampante(const std::string& nome, TConfigurazione& configurazione,
+                       std::ostream& err) {
+  configurazione.TaraturaSchedine.StampanteSelezionata = nome;
+  if (!nome.empty() && configurazione.TaraturaSchedine.TrovaStampante(nome) < 0) {
+    return Errore(err, "Stampante non tarata: " + nome);
+  }
+  return 0;
+}
+
 // Qt draws text only with a GUI application. The command makes one for its
 // own run when the caller has none.
 class TApplicazioneGrafica {
@@ -301,8 +315,15 @@
 // prints it, into the PDF file (one file per job: the full sheet and the
 // single coupon make a job per copy).
 int StampaProspetto(const TOpzioniStampa& o, TFormato formato, T_Sistema& sistema,
-                    const TConfigurazione& configurazione, const TCartelle& cartelle,
+                    const TConfigurazione& caricata, const TCartelle& cartelle,
                     std::ostream& out, std::ostream& err) {
+  // --printer replaces the selected printer in a copy, which must outlive the summary sheet below.
+  // Without the option the printer selected in the loaded configuration stays. A wrong name is
+  // refused here, before any logo picture is written.
+  TConfigurazione configurazione = caricata;
+  if (!o.stampante.empty()) {
+    if (const int e = SelezionaStampante(o.stampante, configurazione, err)) return e;
+  }
   // Works on a copy, so the caller's folders stay as they are. An empty or "." program folder is
   // replaced by the shared data folder, as Stampa does for the coupon.
   TCartelle immagini = cartelle;
@@ -360,12 +381,8 @@
   const bool conSistema = estensione == ".Bvs" || estensione == ".bvs";
   TConfigurazione configurazione = caricata;
   // The selected printer is always replaced by --printer, which is empty when the option is not
-  // given. A named printer must be one of the calibrated printers, meaning TrovaStampante returns
-  // 0 or more.
-  configurazione.TaraturaSchedine.StampanteSelezionata = o.stampante;
-  if (!o.stampante.empty() && configurazione.TaraturaSchedine.TrovaStampante(o.stampante) < 0) {
-    return Errore(err, "Stampante non tarata: " + o.stampante);
-  }
+  // given.
+  if (const int e = SelezionaStampante(o.stampante, configurazione, err)) return e;
 
   stampa::TStampaSchedine s(configurazione, &cartelle);
   // These optionals were checked in ComandoStampa, so the dereferences always find a value.
@@ -471,9 +488,11 @@
 
 }  // namespace
 
-// Checks every option text before anything is loaded, so the later dereferences of these optionals
-// always find a value. It then makes sure a GUI application exists and runs the print inside
-// ConDocumentoCaricato, with the loaded system, configuration and folders.
+// Checks the format, type, multiplier, copies and coupons per sheet before anything is loaded, so
+// the later dereferences of these optionals always find a value. It then makes sure a GUI
+// application exists and runs the print inside ConDocumentoCaricato, with the loaded system,
+// configuration and folders. The name given to --printer can be checked only against the loaded
+// configuration, so Stampa and StampaProspetto do that through SelezionaStampante.
 int ComandoStampa(std::span<const std::string> arg, std::ostream& out, std::ostream& err) {
   TOpzioniStampa o;
   if (const int e = LeggiOpzioni(arg, o, err)) {
